Change detection redraws objects whose turn does not show. A picture whose rotation goes from 360 back to 0, as a spinning object's does when its angle is reset, is reported as changed although it looks exactly the same. A filled rectangle is likewise reported after half a turn or after being mirrored, which cannot be seen on one plain colour. Rotations should count by how far apart they look, so that such cases cost no drawing, and a picture swapped along with a full turn should still redraw only the part that differs. Visible turns must still be reported.

The comparison of two records treats rotation as a plain number. In `looksDifferent`, `turn` is the absolute difference of the two angles, converted to radians and multiplied by `radius`, so it measures the arc a corner would travel if the object really swept through all those degrees between two drawings. What matters on screen is only where the corners end up. Angles that are a whole turn apart put every corner back in the same place, yet they give the largest arcs.

Take a 100 by 40 picture at scale 1, whose `radius` is about 53.9. Going from 360 to 0 gives a `turn` of about 338 points today, so the picture counts as changed although nothing moved. Measured the short way round, the angle is 0 and so is `turn`. Going from 359.95 to 0 should be 0.05 degrees, or about 0.047 points. That is less than the 0.087 points which the existing comment already calls below the limit. Going from 350 to 10 drops from about 320 points to about 19, which is still plainly a visible turn.

A rectangle has more symmetry than a picture. The display list describes its tint as its fill colour, so it is one plain area, and half a turn about its centre gives the same area again. The same 100 by 40 shape as a rectangle, turned from 0 to 180, yields about 169 points today and should yield 0. Mirroring is similar: `drawnOf` records `item.xScale < 0` and `item.yScale < 0` for every kind, but flipping a rectangle about its own axis shows nothing, at any rotation. A square would also repeat after a quarter turn. I leave that alone, because it would tie the rule to the object's size as well as its kind.

I want one small helper that gives the shortest turn between two rotations for a kind, built on `std::remainder`. That function takes the nearest multiple of the period, so its result is never more than half the period in size, and negative angles and several turns at once need no special handling. The alternative is to reduce the angle to one range when the record is made. That still leaves a jump at the end of the range, where 359.95 and 0 would look far apart, so the comparison would need the wrap anyway.

The sum in `moved` has to stay an upper bound on how far a corner moves, as its comment promises. It does: the object can be taken from the old look to the new one through the shorter turn, and for a rectangle each corner may be matched with the opposite one. A NaN rotation stays NaN through `std::remainder` and `std::fabs`, so it reaches `moved` just as it does now.

There is a follow-on effect in `collect`. When an object counts as unchanged, only the order and round of its record are updated, so the record may now hold 360 while the object reports 0. If its picture then changes, `onlyThePictureDiffers` would compare 360 with 0 exactly, fail, and lose the partial redraw. That test should therefore accept a shortest turn of exactly 0. It must not accept a merely small one, since a slight turn would leave the rest of the picture at its old place.

For mirroring, the simplest place is the record itself: a rectangle is recorded as not mirrored, and the comparison needs no exception of its own. Pictures, buttons, sprites and texts keep their mirror flags, because a flip does show on them.

A test should draw a picture at 360, set it to 0 and expect no areas, then swap its file and expect only the differing part. It should also expect none for a rectangle after 180 degrees or a negative scale, and some for a picture after either. A painter may smooth edges slightly differently at 0 and 180, which still has to be checked, but I expect any such difference to be too small to see.

@@ -31,6 +31,20 @@
     if (!(component > 0)) return 0;
     if (component >= 1) return 255;
     return static_cast<std::uint8_t>(std::lround(component * 255));
+}
+
+// The degrees after which a turning object looks as it did before. A rectangle is one plain colour,
+// so half a turn already brings it back; anything else needs the whole turn.
+double alikeAfter(NodeKind kind) {
+    return kind == NodeKind::Rect ? 180.0 : 360.0;
+}
+
+// The smallest turn, in degrees and without a sign, that makes an object at one rotation look as it
+// does at the other. For a picture 350 and 10 are 20 apart, not 340, and 0 and 720 are 0 apart.
+double turnBetween(NodeKind kind, double from, double to) {
+    // The remainder is taken from the nearest multiple, so it is at most half of `alikeAfter`
+    // either way. NaN stays NaN.
+    return std::fabs(std::remainder(to - from, alikeAfter(kind)));
 }
 
 // Colours are compared as the bytes they round to, so a change too small to alter a byte is no
@@ -103,8 +117,10 @@
                  std::fabs(item.width * item.xScale) / 2,
                  std::fabs(item.height * item.yScale) / 2,
                  item.rotation,
-                 item.xScale < 0,
-                 item.yScale < 0,
+                 // Mirroring does not show on a rectangle of one plain colour, so there it is not
+                 // recorded.
+                 item.kind != NodeKind::Rect && item.xScale < 0,
+                 item.kind != NodeKind::Rect && item.yScale < 0,
                  rgbOf(item.tint),
                  rgbOf(item.textColor),
                  byteOf(item.alpha),
@@ -117,10 +133,11 @@
 
 bool ScreenChanges::onlyThePictureDiffers(const Drawn& a, const Drawn& b) {
     // Positions must match exactly here, not just within `kStillBelow`: only part of the picture
-    // will be redrawn, so even a slight shift would leave the rest at its old place.
+    // will be redrawn, so even a slight shift would leave the rest at its old place. Rotations may
+    // be whole turns apart, since that moves nothing.
     return a.file != b.file && a.kind == b.kind && a.x == b.x && a.y == b.y && a.halfWidth == b.halfWidth &&
-           a.halfHeight == b.halfHeight && a.rotation == b.rotation && a.mirrorX == b.mirrorX &&
-           a.mirrorY == b.mirrorY && a.tint == b.tint && a.alpha == b.alpha;
+           a.halfHeight == b.halfHeight && turnBetween(b.kind, a.rotation, b.rotation) == 0 &&
+           a.mirrorX == b.mirrorX && a.mirrorY == b.mirrorY && a.tint == b.tint && a.alpha == b.alpha;
 }
 
 Box ScreenChanges::partOf(const Drawn& d, const Box& f) {
@@ -146,9 +163,10 @@
         return true;
     // How far the farthest corner moved: the centre's move, the growth, and the turn.
     const double radius = std::hypot(b.halfWidth, b.halfHeight);
-    // The length of the arc a corner travels. With a radius of 50, a turn of 0.1 degrees is about
-    // 0.087 points, still below the limit.
-    const double turn = std::fabs(a.rotation - b.rotation) * kPi / 180.0 * radius;
+    // The length of the arc a corner travels, the short way round: turning from 360 back to 0 is no
+    // move at all. With a radius of 50, a turn of 0.1 degrees is about 0.087 points, still below the
+    // limit.
+    const double turn = turnBetween(b.kind, a.rotation, b.rotation) * kPi / 180.0 * radius;
     const double moved = std::hypot(a.x - b.x, a.y - b.y) + std::fabs(a.halfWidth - b.halfWidth) +
                          std::fabs(a.halfHeight - b.halfHeight) + turn;
     // The sum is an upper bound on the corner's move, so a visible move is not missed. The
@@ -208,7 +226,9 @@
             now.fileName = *item.file;
             before = std::move(now);
         } else {
-            // Still where it was drawn; only its place in the order is brought up to date.
+            // Still looks as it was drawn; only its place in the order is brought up to date. The
+            // record keeps the rotation it was drawn at, which may be whole turns from the present
+            // one.
             before.order = now.order;
             before.seenIn = round_;
         }
